A script that parses without complaint still leaves traces of failure behind. For a plain global such as `int x;` the parser first runs the function rule, which creates a tree node that nobody uses and files a report. After `ParseProgram` returns true, `ErrorText()` and `ErrorPos()` can therefore describe an error that does not exist. Top-level items and empty parameter lists should be recognised without a failed attempt first. After an accepted script `ErrorText()` should be empty and `ErrorPos()` should be -1. Rejected scripts must keep their present messages and positions, and accepted programs must keep the same tree under the program root.

The top-level loop in `ParseProgram` works by trial and error. It calls `FunctionDeclaration` at each position, and only when that returns null does it call `VariableDeclaration`. Both rules can start with `int`, `bool` or `string`, so every global variable goes through a function attempt that is bound to fail. The comment in the loop says so itself: for `int x;` the function rule reports at `x` before the variable rule succeeds.

That failed attempt has two side effects. `FunctionDeclaration` builds the `resultType` node right after it takes the type token, before it checks the name, so each global leaves one node in the tree's storage that no parent points to. It also files "Funktionsbezeichner erwartet", which sets `errorFlag_` and, as a rule, the error text and position. The loop then clears `errorFlag_` but leaves `errorText_` and `errorPos_` as they are.

The second side effect reaches callers. `ErrorText()` and `ErrorPos()` are public, and after a successful parse they return whatever an abandoned attempt left there. `ParseProgram` also resets `errorPos_` on entry but not `errorText_`, so a parser that is used twice can carry the text of the first run into the second one.

Take the script `int x;`, whose tokens `int`, `x` and `;` have the indices 0, 1 and 2. Under the present lines the parse returns true, `ErrorPos()` is 1 and `ErrorText()` begins with "Funktionsbezeichner erwartet". With the new lines the parse also returns true, but `ErrorPos()` is -1, `ErrorText()` is empty, and no spare type node has been made.

Backtracking is not needed here, because the scanner already separates the two cases. A function name arrives as `tkFuncName`, while the variable rule wants a `tkIdent`. A type followed by `tkIdent` can therefore only be a variable declaration, and two tokens settle the choice. I put that test into a small helper beside `IsType` and `IsResultType`. It reads only the public interface of `TokenList`, so the class declaration can stay as it is.

The helper looks one token past the cursor, so I have to be sure that this token exists. `TokenList` always ends in the end token, and the helper looks ahead only when the current token is a type. A type is never the end token, so at least one more token follows it. For a script that consists of `int` alone, the lookahead finds the end token and the answer is false.

Everything that is not clearly a variable goes to `FunctionDeclaration`, including tokens that start neither kind of item. This is deliberate, because the messages must not change. Today the function rule runs first, so for a stray token at the top level its complaint about the return type is filed first, and for `int 5;` its complaint about the function name is. The variable rule then complains at the same token or an earlier one. The parser keeps the report at the furthest token, and probably the first one where two fall on the same token, so the second complaint has no effect on the outcome.

The variable path keeps its messages for a similar reason. Once the helper has seen a type and a `tkIdent`, the first name is certain, so any failure lies at a later token than the one where the function rule used to complain. In `int x = 5;` the `=` has index 2, and "Semikolon erwartet" is reported there under the present lines and under the new ones. I use `Expect` for the semicolon, since it takes the token or files the message in one step.

The loop becomes simpler as a result. One item is parsed per round, and a null item means the script is rejected, so the message can be shown right there. The separate check of `Aborted()` is no longer needed, because no second rule runs after the function rule has failed. I keep the fallback "Datentyp erwartet" for a rule that fails without filing anything, so that the user never gets a message without a reason. The accepted-item steps, which clear `errorFlag_` and `primaryFailed_`, stay as they are but exist only once.

Choosing the right rule at the top level does not remove every leftover report. The statement rules probably still try alternatives inside function bodies, and those reports are filed even when the body is fine. I therefore also clear `errorText_` and set `errorPos_` to -1 when the whole list has been accepted. I considered doing this after each item, but then a report beyond the end of an accepted item would stop counting against later ones. A single reset at the end cannot influence which report wins in a rejected script.

`ParameterList` has the same habit on a smaller scale. For `()` it calls `Parameter`, lets it fail, and then looks whether the token after the opening parenthesis is `tkRParen`. Checking for `tkRParen` first gives the same result without the failed attempt. In `void f() { }` the closing parenthesis has index 3, and today a report is filed at that token although nothing is wrong with it. With the check in front, the list is accepted as empty and `list` stays null.

The non-empty list then fits a plain loop: parse a parameter, add it, and go on while a comma follows. `(int)` and `(int a,)` are still rejected, because `Parameter` fails and the check for an empty list applies only directly after the opening parenthesis. In `int f(int a 5)` the missing closing parenthesis is still reported at the `5` with the same text. I set `list` only on success, which is safe because `FunctionDeclaration` returns at once when the list is rejected.

In `FunctionDeclaration` I create the result type node where it is attached instead of before the name check. `resultToken` is a reference into the token list, and the existing code already uses the `name` pointer after the body has been parsed, so the reference stays valid for just as long. A header such as `int 5` then no longer creates a type node that is thrown away. The order of the children is unchanged: result type, parameter list if there is one, body.

A test should parse `int x;` and `void f() { }` and expect true, an empty `ErrorText()` and an `ErrorPos()` of -1. It should also run one parser on a list whose parse fails and on the same program afterwards in a fixed form, to the extent that the fixture allows this. For rejected scripts, `int 5;`, `int x = 5;`, `void x;` and `int f(int a 5)` should pin the message and the token index as they are today. `NodeCount()` for a script of globals drops by one per declaration, so an assertion on an exact count would have to be checked, although the tree reachable from `ProgramRoot()` is the same.

@@ -1,10 +1,13 @@
 /*
  * Drives the parse of a whole token list and holds the helpers for error reports and backtracking.
- * At each top-level position ParseProgram tries a function first and a variable declaration
- * second, since both may start with the same type keyword. A failing rule puts the cursor back
- * through Fail or Reject, but its report stays behind. Reports therefore also pile up during a
- * successful parse, and errorFlag_ must be cleared after each accepted item; it counts only when
- * no alternative fits.
+ * At each top-level position two tokens tell ParseProgram which rule applies: a type followed by a
+ * plain name starts a variable declaration, and everything else goes to the function rule, which
+ * also files the report for tokens that start neither. Rules further down may still try
+ * alternatives. A failing rule puts the cursor back through Fail or Reject, but its report stays
+ * behind. Reports can therefore pile up during a successful parse, and errorFlag_ must be cleared
+ * after each accepted item; it counts only when no alternative fits. Once the whole list is
+ * accepted, the leftover text and position are dropped as well, so that ErrorText and ErrorPos
+ * speak of rejected programs only.
  */
 #include "installer/script/Parser.h"
 
@@ -24,6 +27,15 @@
 
 bool IsType(std::int32_t kind) { return kind == tkInt || kind == tkBool || kind == tkString; }
 bool IsResultType(std::int32_t kind) { return IsType(kind) || kind == tkVoid; }
+
+// Whether the tokens at the cursor can only be a variable declaration. Functions may start with the
+// same type keyword, but their names come as tkFuncName, so the token after the type decides.
+bool StartsVariableDeclaration(const TokenList& tokens)
+{
+    if (!IsType(tokens.Current().kind)) return false;
+    // The list always ends in the end token, and a type is not the end token: one more follows.
+    return tokens[tokens.SavePosition() + 1].kind == tkIdent;
+}
 }  // namespace
 
 // The count goes up even when the level is refused, because the destructor takes one back in
@@ -83,8 +95,10 @@
 }
 
 // program: { function-declaration | variable-declaration ";" }
+// The rule for an item is chosen before it runs, so a failing item rejects the whole program.
 bool Parser::ParseProgram()
 {
+    errorText_.clear();
     errorPos_ = -1;
     errorFlag_ = false;
     primaryFailed_.clear();
@@ -93,34 +107,36 @@
     programRoot_ = tree_.NewNode(tkProgram);
     tokens_.RestorePosition(0);
     ChildAppender items(programRoot_);
-    while (!At(tkEnd) && !errorFlag_) {
-        if (TNode* function = FunctionDeclaration()) {
-            items.Add(function);
-            // An accepted item may still have raised the flag on the way: for "int x;" the
-            // function rule reports at "x" before the variable rule succeeds.
-            errorFlag_ = false;
-            primaryFailed_.clear();  // a new item: its failures must file their reports again
-            continue;
-        }
-        if (Aborted()) break;
-        if (TNode* declaration = VariableDeclaration()) {
-            if (At(tkSemicolon)) {
-                Take();
-                items.Add(declaration);
-                errorFlag_ = false;
-                primaryFailed_.clear();
-                continue;
-            }
-            ReportError("Semikolon erwartet", Current());
-        }
-        if (!errorFlag_) ReportError("Datentyp erwartet", Current());  // never loop without progress
-    }
-    if (!errorFlag_) return true;
-    messages_.ShowMessage(ErrorCaption, ErrorIntro + errorText_);
-    return false;
+    while (!At(tkEnd)) {
+        TNode* item = nullptr;
+        if (StartsVariableDeclaration(tokens_)) {
+            item = VariableDeclaration();
+            if (item && !Expect(tkSemicolon, "Semikolon erwartet")) item = nullptr;
+        } else {
+            item = FunctionDeclaration();
+        }
+        if (!item) {
+            // Never show a message without a reason, even if a rule failed silently.
+            if (!errorFlag_) ReportError("Datentyp erwartet", Current());
+            messages_.ShowMessage(ErrorCaption, ErrorIntro + errorText_);
+            return false;
+        }
+        items.Add(item);
+        // An accepted item may still have raised the flag on the way, through an alternative that
+        // was given up inside a function body.
+        errorFlag_ = false;
+        primaryFailed_.clear();  // a new item: its failures must file their reports again
+    }
+    // Reports of such alternatives say nothing about an accepted program. They are dropped only
+    // here, not after each item, so that they take part in the furthest-token test until the end.
+    errorText_.clear();
+    errorPos_ = -1;
+    return true;
 }
 
 // function-declaration: (INT | BOOL | STRING | VOID) FUNCNAME parameter-list block
+// ParseProgram also comes here with tokens that start no item at all; the reports for the first two
+// tokens below are what the user then reads.
 TNode* Parser::FunctionDeclaration()
 {
     const auto start = tokens_.SavePosition();
@@ -130,8 +146,7 @@
         ReportError("R\xFC" "ckgabetyp erwartet", Current());
         return Fail(start);
     }
-    const TToken& resultToken = Take();
-    TNode* resultType = Node(resultToken.kind, resultToken);
+    const TToken& resultToken = Take();  // its node is made once the whole function is accepted
     const TToken* name = Expect(tkFuncName, "Funktionsbezeichner erwartet");
     if (!name) return Fail(start);
     TNode* parameters = nullptr;
@@ -140,7 +155,7 @@
     if (!body) return Fail(start);
     TNode* function = Node(tkFunction, *name, name->text);
     ChildAppender children(function);
-    children.Add(resultType);
+    children.Add(Node(resultToken.kind, resultToken));
     // "()" leaves no list node, so a function has two children or three: result type, parameter
     // list if there is one, body. Readers must check the kind of the second child.
     if (parameters) children.Add(parameters);
@@ -154,30 +169,24 @@
     const auto start = tokens_.SavePosition();
     list = nullptr;
     if (!Expect(tkLParen, "Klammer auf erwartet")) return Reject(start);
-    TNode* parameter = Parameter();
-    if (!parameter) {
-        // Parameter has set the cursor back, so this sees the token right after "(". In "(int)"
-        // that is "int" and the list is rejected; only a real "()" passes as empty.
-        if (!At(tkRParen)) return Reject(start);
+    // Only a ")" right after the "(" makes an empty list; in "(int)" and "(int a,)" a parameter
+    // has begun or must follow, and the list is rejected.
+    if (At(tkRParen)) {
         Take();
         return true;
     }
-    list = tree_.NewNode(tkParamList);
-    ChildAppender parameters(list);
+    TNode* filled = tree_.NewNode(tkParamList);
+    ChildAppender parameters(filled);
     while (true) {
+        TNode* parameter = Parameter();
+        if (!parameter) return Reject(start);
         parameters.Add(parameter);
-        if (At(tkRParen)) {
-            Take();
-            return true;
-        }
-        if (!At(tkComma)) {
-            ReportError("Klammer zu erwartet nach parameter-def-list", Current());
-            return Reject(start);
-        }
+        if (!At(tkComma)) break;
         Take();
-        parameter = Parameter();
-        if (!parameter) return Reject(start);
-    }
+    }
+    if (!Expect(tkRParen, "Klammer zu erwartet nach parameter-def-list")) return Reject(start);
+    list = filled;  // a rejected list leaves the caller with null
+    return true;
 }
 
 // int, bool or string (no void, no arrays here): the type node, taken.
